When `handle` matches a query, checking the names and reading the values are two separate steps. `hasExactly` walks the query to confirm the names, then `valueOf` walks it again for each value. The names are written out twice per request form, and only a comment explains why dereferencing the three optionals is safe. A name changed in one place but not in the other would compile and then dereference an empty optional. Checking and reading should be one step, with each form's names stated once. All replies and refusals, including those for duplicate, missing or extra names, must stay as they are.

`handle` recognises two query forms: one with the single name "a", and one with "u", "p" and "s". For each form it first asks `hasExactly` whether the names match, and then asks `valueOf` for the values. `hasExactly` learns that every name is there but returns only a bool, so the position of each item is thrown away and has to be found again.

The cost of the repeated scan is negligible for queries this short. What bothers me is that each name appears in two literals that must agree. If somebody changed "s" to another name in the `hasExactly` call and forgot the `valueOf` call, the code would still compile, and `*valueOf(...)` would dereference an empty optional, which is undefined behaviour. The present code guards against this only with the comment saying that the dereferences hold because `hasExactly` has just run.

I want one helper that either returns the values of exactly these names, in the order asked for, or returns nothing. I call it `exactValues`, and it replaces both existing helpers. There is then one optional per query form, it is tested in the `if` that declares it, and the values inside it are plain strings. The comment that justifies the dereferences is no longer needed, because the condition itself guarantees them.

The counting loop in `hasExactly` can also go. The size check already establishes that the query has as many items as there are names. If the names differ from one another and each is found at least once, those matches use up every item, so there is no room for an extra name or a duplicate. Finding each name is therefore enough, and `std::find_if` provides the iterator from which the value is read. This brings in `<algorithm>`, while `<initializer_list>` is no longer needed for a parameter type here.

That argument depends on the requested names being distinct. If a caller passed the same name twice, the new helper would accept a query that repeats that name, whereas the counting loop refuses it. Both calls in `handle` pass distinct literals, so no request is affected, but I state the condition in the helper's comment so that a later caller knows about it.

For the result type I choose `std::array<QString, N>`, with `N` deduced from the braced list of names. A `std::vector<QString>` would also work, but the number of values would then be known only at run time, and the three-name form would have to use indexes. With an array, the call can unpack the result into `user`, `password` and `system` through a structured binding, and the compiler rejects a binding whose number of names does not match. Converting the query to a map is another possibility, but a map either drops duplicates silently or needs extra code to notice them, and duplicates are exactly what has to be refused.

Take a query with u=demo, p=x and a second u=y. It has three items, so it passes the size check for the three-name form both before and after the change. Today the counting loop finds "u" twice and `hasExactly` returns false. With the new helper, "u" and "p" are found, the search for "s" reaches the end, and the result is empty. In both cases `handle` falls through to the "bad query" refusal.

The single-name form behaves the same way. For a=1, today's code accepts the name, looks the value up again, compares it with "1" and calls `timeReply`; the new code makes the same comparison on the one value in the array. For a=2 both give the "bad a" refusal. For a=1 followed by another a=1 there are two items against one name, so the size check rejects it straight away, and the three-name form rejects it on size as well.

Item order must continue not to matter, because `QueryItems` is documented as pairs in any order. The helper fills the array in the order of the requested names rather than the order of the query, so s, p, u reaches `signalReply` with the same arguments as u, p, s. The strings are copied into the array, but `QString` shares its data implicitly, and `valueOf` returns copies today anyway. Nothing in the class declaration changes, so the server code that calls `handle` is unaffected.

The tests should pin the behaviour through `handle`, since the helper stays internal to the file. The existing comparison of a signal reply against a golden body covers the normal path. Beyond that, I would check that a permuted u, p, s query gives the same body as the usual order, and that a three-item query with a repeated "u" and no "s" gives an empty body and the "bad query" outcome. An extra name next to "a" deserves the same check. These cases describe today's results, so they should hold before the change as well as after it.

@@ -12,9 +12,9 @@
 #include "service/protocol.h"
 
 #include <QLatin1String>
+#include <algorithm>
 #include <array>
 #include <chrono>
-#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -122,31 +122,27 @@
     return std::nullopt;
 }
 
-// The value of a query item, or nothing when it is missing.
-std::optional<QString> valueOf(const QueryItems& query, QLatin1String name)
-{
-    for (const auto& [key, value] : query) {
-        if (key == name)
-            return value;
-    }
-    return std::nullopt;
-}
-
-// True when the query has exactly these names, each once.
-bool hasExactly(const QueryItems& query, std::initializer_list<QLatin1String> names)
-{
-    // Comparing sizes first rules out extra names, and counting each name then rules out
-    // duplicates, so "a=1&a=1" fails the one-name check.
-    if (query.size() != names.size())
-        return false;
-    for (QLatin1String name : names) {
-        int count = 0;
-        for (const auto& item : query)
-            count += item.first == name ? 1 : 0;
-        if (count != 1)
-            return false;
-    }
-    return true;
+// The values of these names, in the order asked for, when the query has exactly these names, each
+// once; otherwise nothing. The names must differ from one another.
+template <std::size_t N>
+std::optional<std::array<QString, N>> exactValues(const QueryItems& query,
+                                                  const QLatin1String (&names)[N])
+{
+    // With as many items as names, finding every name leaves no room for an extra name or a
+    // duplicate. "a=1&a=1" fails the one-name check by its size, and "u=1&u=2&p=3" fails the
+    // three-name check because "s" is not found.
+    if (query.size() != N)
+        return std::nullopt;
+    std::array<QString, N> values;
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto found = std::find_if(query.begin(), query.end(), [&](const auto& item) {
+            return item.first == names[i];
+        });
+        if (found == query.end())
+            return std::nullopt;
+        values[i] = found->second;
+    }
+    return values;
 }
 
 Reply refused(const QString& reason)
@@ -290,17 +286,17 @@
     if (path != QLatin1String(service::kScriptPath))
         return refused(QStringLiteral("unknown path"));
 
-    if (hasExactly(query, {QLatin1String("a")})) {
-        if (valueOf(query, QLatin1String("a")) != QLatin1String("1"))
+    if (const auto values = exactValues(query, {QLatin1String("a")})) {
+        if (values->front() != QLatin1String("1"))
             return refused(QStringLiteral("bad a"));
         return timeReply(now);
     }
-    // The dereferences below hold because hasExactly has just found each name exactly once.
-    if (hasExactly(query, {QLatin1String("u"), QLatin1String("p"), QLatin1String("s")})) {
+    if (const auto values = exactValues(
+            query, {QLatin1String("u"), QLatin1String("p"), QLatin1String("s")})) {
         // A login and a signal request look alike; the login only needs a
         // non-empty reply, and the signal rows are one.
-        return signalReply(*valueOf(query, QLatin1String("u")), *valueOf(query, QLatin1String("p")),
-                           *valueOf(query, QLatin1String("s")), now);
+        const auto& [user, password, system] = *values;
+        return signalReply(user, password, system, now);
     }
     return refused(QStringLiteral("bad query"));
 }
